The randomized test for comment text only requires that the runs join back to the input and that no two plain runs are neighbours. A scanner that returns the whole text as one plain run would satisfy it, and the mention, tag, range, picture, emoji and completion helpers are checked on a few fixed texts at most. Check randomly combined texts against known answers for the runs and for these helpers, so that mistakes in how neighbouring words interact are caught. Keep the existing checks, and keep failures reproducible.

The weakness is in what the randomized test asserts. For each of 2000 texts it checks that `joined(result)` equals the input and that two neighbouring runs are not both `Plain`. Both conditions are worth keeping, but neither says that anything is recognised. If `runs` returned a single `Plain` run holding the whole text, the joined text would match and there would be no neighbouring pair to reject.

Recognition is therefore left to the fixed cases. These are precise, but each one shows only a single arrangement of words. Mistakes in a scanner of this kind tend to depend on what stands before or after a match: an offset that drifts after an emoji, a name lost after a link, or a second picture chosen instead of the first. I want many arrangements, and I want the right answer known for each of them.

The obvious move is to compare the helpers with `runs` on the existing random pieces. I decide against it for two reasons. First, if the helpers and `runs` share a scanner, as they probably do, they can be wrong together and still agree. Second, those pieces are glued together without separators, so a sign, a name and a host can fuse into something whose correct reading is open to debate. The test would then pin down whatever the implementation happens to do.

Instead, I compose texts from whole words whose runs are written beside them, and I put one space between neighbours. A space ends a name, a tag and a link, so a word's meaning does not depend on what follows it. The expected result comes from the table, not from the code under test. The words cover plain text, emoji of one, two and five scalars, signs that start nothing, mentions, tags, a link with an `@` in its path, an email address, a meme link and two pictures.

One step is needed to get from words to runs. The separating space is plain text, so it has to merge with plain text on either side, just as `runs` must merge it. `expectedRuns` appends to the last run when both it and the next one are `Plain`, and otherwise starts a new run. This is the same rule that the existing test states as a prohibition, now expressed as an exact expected list.

Take the words 😀, `@Bob,` and `@bob`. The composed text is `😀 @Bob, @bob`, and the expected runs are plain `😀 `, mention `Bob`, plain `, ` and mention `bob`. Under the present random assertions, one plain run with all of that text would be accepted. With the composed check it fails at once, and the failure message carries the text.

The same example fixes the other answers. `mentionedUsernames` must give only `Bob`, because names are listed once ignoring case, in the first form met. `mentionRanges` must still give both mentions: offset 2 with length 4, and offset 8 with length 4. Counted in UTF-16 units the offsets would be 3 and 9, so a mix-up of units shows immediately. I use `Support::Text::scalarCount` on each expected run to advance the offset.

For tags, the list is documented as lowercased with repeats kept, so the expected list lowers each name and drops nothing. `firstTag` is documented only as the first tag without its sign, which does not settle the letter case. I therefore lower its result before comparing it. `firstMention` can be compared exactly with the first listed name, since nothing precedes that name to change its spelling.

For pictures, the first word marked as a picture is the expected `attachment`, and a text without such a word must give none. For `removing`, I blank every word equal to that picture's text, put the words together again and trim. This covers a picture that occurs twice, which must disappear in both places, and a different picture, which must stay. The spaces around a removed link remain inside the text, because only the ends are trimmed.

Emoji-only texts need their own composition, because the answer depends on a count. I draw zero to nine emoji, with zero to two spaces before, between and after them, and expect true exactly when the count is from one to six. The emoji include a keycap, a flag and a joined family, so counting code units or scalars instead of characters gives wrong answers. Adding the letter `a` must always make the result false. I use only spaces as gaps, because whether a newline counts as white space for this helper is not something I want to assume.

Completion is the one place where the glued random pieces are the better source, because its rule can be stated for any text. If no name is being typed, the text comes back unchanged. Otherwise the text ends in `@` and the typed name, and the result is the text without that name, followed by the username and one space. For ` @a` completed with `carl`, the typed name is `a` and the result is ` @carl `. After that, no name is being typed any more, since the text ends in a space.

That means the pieces and the loop that joins them are needed by two tests, so they move into `randomText`, which takes the generator by reference. It draws the length first and then the pieces, in the same order as the present loop. The distributions are created on each call, which should not alter the sequence, because an integer distribution with fixed bounds normally keeps no state. The two existing assertions stay exactly as they are.

A property test can also pass without testing anything. In the completion test, most random texts end in something other than a name being typed, and they take the early branch. I count the texts that reach the second branch and require at least one. The composed texts do not need such a counter, because their table is small and 500 rounds of up to eight words reach every kind of word many times over.

Each new test uses a fixed seed, in keeping with the existing one, and streams the text into the assertion, so a failure can be reproduced and read. I also use `ASSERT` inside the loops, so that one mistake does not produce hundreds of messages. The only new includes are `QStringList`, for joining and the search that ignores case, and `<algorithm>`, for finding the first picture. The opening comment has to describe the wider randomized coverage, since it speaks of a single randomized test today.

@@ -2,9 +2,10 @@
  * Checks how comment text is split into runs of plain text, mentions, tags, links and meme links,
  * and the helpers built on the same scanning: listing mentions and tags, mention ranges counted in
  * Unicode scalars, finding and removing a picture link, telling emoji-only texts, and completing a
- * mention while typing. Besides fixed cases, a randomized test requires that runs always rebuild
- * their input with no two plain runs side by side, and a timing test guards against work growing
- * faster than the text.
+ * mention while typing. Besides fixed cases, randomized tests require that runs always rebuild
+ * their input with no two plain runs side by side, that texts composed of words with known runs
+ * give exactly the expected answers, and that completion touches only the name being typed. A
+ * timing test guards against work growing faster than the text.
  */
 #include "Domain/Feed/Comments/CommentText.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <random>
 
 using namespace Domain;
@@ -40,6 +43,91 @@
     for (const Run& run : runs)
         text += run.text();
     return text;
+}
+
+// Up to 24 pieces glued together without separators, so that they may fuse into anything.
+QString randomText(std::mt19937& random)
+{
+    // Pieces that exercise every recogniser and every UTF-16 shape: surrogate pairs, ZWJ sequences, flags.
+    static const QList<QString> pieces{
+        "@", "#", ".", "-", "_", " ", "\n", "a", "Z", "7", "\u00E9", "e\u0301", "&", "/", ":", "(", ")",
+        "\U0001F600", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F1EB\U0001F1F7", "\u0664",
+        "bob", "www.", "example.com", "https://", "daduzed://meme/", "share.example.com/view/", "@x.y", "#tag",
+        "x@y.org", "?comment=3", QString(QChar(0xD83D)), // a lone surrogate
+    };
+    std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 24);
+    QString text;
+    for (int n = length(random); n > 0; --n)
+        text += pieces[pick(random)];
+    return text;
+}
+
+// A word and the runs it gives when only spaces stand around it.
+struct Word {
+    QString text;
+    QList<Run> runs;
+    bool picture = false;
+};
+
+const QList<Word> words{
+    {"hello", {plain("hello")}},
+    {"\U0001F600", {plain("\U0001F600")}},
+    {"\U0001F1EB\U0001F1F7", {plain("\U0001F1EB\U0001F1F7")}},
+    {"\U0001F468\u200D\U0001F469\u200D\U0001F467", {plain("\U0001F468\u200D\U0001F469\u200D\U0001F467")}},
+    {"x@bob", {plain("x@bob")}},
+    {"##tag", {plain("##tag")}},
+    {"@Bob,", {mention("Bob"), plain(",")}},
+    {"@bob", {mention("bob")}},
+    {"@carl", {mention("carl")}},
+    {"#Fun", {tag("Fun")}},
+    {"#1a", {tag("1a")}},
+    {"https://example.com/@x", {linkRun("https://example.com/@x", "https://example.com/@x")}},
+    {"bob@example.com", {linkRun("mailto:bob@example.com", "bob@example.com")}},
+    {"share.example.com/view/8", {memeRun("8", "share.example.com/view/8")}},
+    {"https://example.com/A.PNG", {linkRun("https://example.com/A.PNG", "https://example.com/A.PNG")}, true},
+    {"https://media.example.com/x.gif",
+     {linkRun("https://media.example.com/x.gif", "https://media.example.com/x.gif")}, true},
+};
+
+QList<Word> randomWords(std::mt19937& random)
+{
+    std::uniform_int_distribution<qsizetype> pick(0, words.size() - 1);
+    std::uniform_int_distribution<int> length(0, 8);
+    QList<Word> chosen;
+    for (int n = length(random); n > 0; --n)
+        chosen << words[pick(random)];
+    return chosen;
+}
+
+// The words with one space between neighbours.
+QString spaced(const QList<Word>& chosen)
+{
+    QStringList texts;
+    for (const Word& word : chosen)
+        texts << word.text;
+    return texts.join(QChar(u' '));
+}
+
+// The runs of the spaced words: each word's own, with plain neighbours and the spaces merged.
+QList<Run> expectedRuns(const QList<Word>& chosen)
+{
+    QList<Run> merged;
+    const auto add = [&merged](const Run& run) {
+        Plain* last = merged.isEmpty() ? nullptr : std::get_if<Plain>(&merged.last().value);
+        const Plain* next = std::get_if<Plain>(&run.value);
+        if (last && next)
+            last->text += next->text;
+        else
+            merged << run;
+    };
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
+            add(plain(QStringLiteral(" ")));
+        for (const Run& run : chosen[i].runs)
+            add(run);
+    }
+    return merged;
 }
 
 } // namespace
@@ -81,25 +169,25 @@
         EXPECT_EQ(runs(c.text, web), c.runs) << c.text.toStdString();
 }
 
+// Whatever words stand around it, each word keeps its own runs.
+TEST(CommentText, SplitsComposedTextsIntoTheRunsOfTheirWords)
+{
+    std::mt19937 random(2345);
+    for (int round = 0; round < 500; ++round) {
+        const QList<Word> chosen = randomWords(random);
+        const QString text = spaced(chosen);
+        ASSERT_EQ(runs(text, web), expectedRuns(chosen)) << text.toStdString();
+    }
+}
+
 // For 2000 random texts of up to 24 pieces, the runs must join back to the input exactly and
 // neighbouring plain text must already be merged into one run.
 TEST(CommentText, RunsAlwaysRebuildTheInput)
 {
-    // Pieces that exercise every recogniser and every UTF-16 shape: surrogate pairs, ZWJ sequences, flags.
-    const QList<QString> pieces{
-        "@", "#", ".", "-", "_", " ", "\n", "a", "Z", "7", "\u00E9", "e\u0301", "&", "/", ":", "(", ")",
-        "\U0001F600", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F1EB\U0001F1F7", "\u0664",
-        "bob", "www.", "example.com", "https://", "daduzed://meme/", "share.example.com/view/", "@x.y", "#tag",
-        "x@y.org", "?comment=3", QString(QChar(0xD83D)), // a lone surrogate
-    };
     // A fixed seed makes any failing text reproducible.
     std::mt19937 random(1234);
-    std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        for (int n = length(random); n > 0; --n)
-            text += pieces[pick(random)];
+        const QString text = randomText(random);
         const QList<CommentText::Run> result = runs(text, web);
         ASSERT_EQ(joined(result), text) << text.toStdString();
         for (qsizetype i = 1; i < result.size(); ++i) {
@@ -144,6 +232,36 @@
     EXPECT_EQ(firstTag(QStringLiteral("no tag here")), std::nullopt);
 }
 
+// The same rules in composed texts, where the @ of a link or an email address names nobody.
+TEST(CommentText, ListsMentionsAndTagsOfComposedTexts)
+{
+    std::mt19937 random(3456);
+    for (int round = 0; round < 500; ++round) {
+        const QList<Word> chosen = randomWords(random);
+        const QString text = spaced(chosen);
+        QStringList names;
+        QStringList lowered;
+        for (const CommentText::Run& run : expectedRuns(chosen)) {
+            if (const auto* named = std::get_if<Mention>(&run.value)) {
+                if (!names.contains(named->username, Qt::CaseInsensitive))
+                    names << named->username;
+            } else if (const auto* tagged = std::get_if<Tag>(&run.value)) {
+                lowered << tagged->tag.toLower();
+            }
+        }
+        ASSERT_EQ(mentionedUsernames(text), names) << text.toStdString();
+        ASSERT_EQ(tags(text), lowered) << text.toStdString();
+        ASSERT_EQ(firstMention(text), names.isEmpty() ? std::nullopt : std::optional<QString>(names.first()))
+            << text.toStdString();
+        // Only which tag comes first is checked, not its letter case.
+        std::optional<QString> first = firstTag(text);
+        if (first)
+            first = first->toLower();
+        ASSERT_EQ(first, lowered.isEmpty() ? std::nullopt : std::optional<QString>(lowered.first()))
+            << text.toStdString();
+    }
+}
+
 // Positions and lengths count Unicode scalars, not UTF-16 units: an emoji before a mention counts
 // as 1 and a flag as 2; the length includes the @; an @ inside a URL is not a mention, so "@y"
 // starts at 23.
@@ -163,6 +281,25 @@
         EXPECT_EQ(mentionRanges(c.text), c.ranges) << c.text.toStdString();
 }
 
+// Every mention has a range, repeated names too, at the scalars that the runs before it take up.
+TEST(CommentText, MentionRangesOfComposedTextsFollowTheRuns)
+{
+    std::mt19937 random(4567);
+    for (int round = 0; round < 500; ++round) {
+        const QList<Word> chosen = randomWords(random);
+        const QString text = spaced(chosen);
+        QList<MentionRange> ranges;
+        qint64 offset = 0;
+        for (const CommentText::Run& run : expectedRuns(chosen)) {
+            const qint64 length = Support::Text::scalarCount(run.text());
+            if (std::holds_alternative<Mention>(run.value))
+                ranges << MentionRange{offset, length};
+            offset += length;
+        }
+        ASSERT_EQ(mentionRanges(text), ranges) << text.toStdString();
+    }
+}
+
 // attachment skips links whose path has no image extension, ignoring the extension's case, and
 // gives none when only such links exist; removing takes out the exact URL text and trims
 // surrounding whitespace.
@@ -178,6 +315,30 @@
     // Written without the scheme the detector adds: nothing is removed, the text is still trimmed.
     EXPECT_EQ(removing(QUrl("http://example.com/x.gif"), QStringLiteral(" example.com/x.gif ")),
               QStringLiteral("example.com/x.gif"));
+}
+
+// The first picture of a composed text is found, and removing it takes out each of its occurrences
+// while another picture stays.
+TEST(CommentText, FindsAndRemovesThePictureLinkOfComposedTexts)
+{
+    std::mt19937 random(5678);
+    for (int round = 0; round < 500; ++round) {
+        const QList<Word> chosen = randomWords(random);
+        const QString text = spaced(chosen);
+        const auto picture = std::find_if(chosen.begin(), chosen.end(), [](const Word& word) { return word.picture; });
+        if (picture == chosen.end()) {
+            ASSERT_EQ(attachment(text), std::nullopt) << text.toStdString();
+            continue;
+        }
+        const QUrl url(picture->text);
+        ASSERT_EQ(attachment(text), url) << text.toStdString();
+        QList<Word> left = chosen;
+        for (Word& word : left) {
+            if (word.text == picture->text)
+                word.text.clear();
+        }
+        ASSERT_EQ(removing(url, text), spaced(left).trimmed()) << text.toStdString();
+    }
 }
 
 // Emoji separated by spaces pass up to six and fail at seven; empty or blank text fails; a digit
@@ -205,6 +366,29 @@
         EXPECT_EQ(isEmojiOnly(c.text), c.emojiOnly) << c.text.toStdString();
 }
 
+// Each emoji counts once however many scalars it has and however many spaces stand around it.
+TEST(CommentText, CountsMixedEmojiUpToSix)
+{
+    const QList<QString> emojis{
+        "\U0001F600", "1\uFE0F\u20E3", "\u00AE\uFE0F", "\U0001F1EB\U0001F1F7",
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+    };
+    std::mt19937 random(6789);
+    std::uniform_int_distribution<qsizetype> pick(0, emojis.size() - 1);
+    std::uniform_int_distribution<int> count(0, 9);
+    std::uniform_int_distribution<int> gap(0, 2);
+    for (int round = 0; round < 500; ++round) {
+        const int amount = count(random);
+        QString text(gap(random), QChar(u' '));
+        for (int n = amount; n > 0; --n) {
+            text += emojis[pick(random)];
+            text += QString(gap(random), QChar(u' '));
+        }
+        ASSERT_EQ(isEmojiOnly(text), amount >= 1 && amount <= 6) << text.toStdString();
+        ASSERT_FALSE(isEmojiOnly(text + QStringLiteral("a"))) << text.toStdString();
+    }
+}
+
 // The name being typed follows an @ that starts a word, runs to the end of the text with no
 // whitespace, may hold dots, hyphens, underscores and digits, and may be empty right after a bare
 // @.
@@ -230,3 +414,25 @@
     EXPECT_EQ(completingMention(QStringLiteral("bob"), QStringLiteral("hi @bo")), QStringLiteral("hi @bob "));
     EXPECT_EQ(completingMention(QStringLiteral("bob"), QStringLiteral("hi")), QStringLiteral("hi"));
 }
+
+// In any text, completion changes the typed name at the end and nothing before it.
+TEST(CommentText, CompletionTouchesOnlyTheNameBeingTyped)
+{
+    std::mt19937 random(7890);
+    int completed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomText(random);
+        const std::optional<QString> typed = mentionBeingTyped(text);
+        const QString result = completingMention(QStringLiteral("carl"), text);
+        if (!typed) {
+            ASSERT_EQ(result, text) << text.toStdString();
+            continue;
+        }
+        ++completed;
+        ASSERT_TRUE(text.endsWith(QStringLiteral("@") + *typed)) << text.toStdString();
+        ASSERT_EQ(result, text.chopped(typed->size()) + QStringLiteral("carl ")) << text.toStdString();
+        ASSERT_EQ(mentionBeingTyped(result), std::nullopt) << text.toStdString();
+    }
+    // Without a single completed text the checks above would prove nothing.
+    EXPECT_GT(completed, 0);
+}
